TStringList has a CaseSensitive option, but no test here turns it on. Only the default matching, which ignores case, is pinned, so the option could stop working unnoticed. Please cover lookups in an unsorted list with the option on and then off again, and lookups and duplicate handling in a sorted list, including one that is already sorted when the option is turned on.

The present checks fix one side of the comparison. With "B" stored at index 1, `IndexOf("b")` must give 1, which records that case is ignored by default. `TStringList` also declares a `CaseSensitive` property with its own setter, and nothing here assigns it. If the setter stored the value but the comparison ignored it, these tests would still pass. The need is for coverage; I expect no change in the class itself.

The unsorted case belongs right beside the default one, because the same list and the same stored "B" show the contrast directly. With the option on, `IndexOf("b")` must give -1 while `IndexOf("B")` still gives 1. Turning the option off must bring the answer for "b" back to 1. That last check shows that the setting is read at each lookup and that it works in both directions. It also leaves the list in its default mode for the object lookup and the deletion that follow.

A sorted list deserves a test of its own, since its search is binary and duplicates are judged by the same kind of match. With the default comparison, adding "fig" and then "FIG" under dupIgnore would keep one item. With the option on before the adds, the count must be 2, `Find` must reach each spelling, and "Fig" must be absent. Exact repeats still count as duplicates: a second "FIG" returns the index of the existing one, and under `dupError` a second "fig" raises `EStringListError`, while "Fig" is accepted as a third item.

I deliberately do not pin whether "FIG" or "fig" comes first. The declarations promise a case-sensitive comparison but not a particular collation, and a byte order and a locale order may disagree on that pair. Comparing `GetCommaText` with a fixed string would be shorter, but it would turn that unspecified order into a requirement. Instead, the test reads the string at the index that `Find` reports, which proves that the right item is found wherever it stands.

The remaining edge case is turning the option on when the list is already sorted. The setter probably sorts again at that point, since a binary search needs an order that agrees with its comparison. I use "Apple", "fig" and "pear", whose first letters differ, so their order should be the same under either comparison. There "PEAR" is found at 2 before the switch and gives -1 after it, while "pear" stays at 2. This pins the visible result without claiming that a second sort takes place. A list mixing spellings of one word would test the reordering harder, but its expected positions would bring back the collation question.

@@ -28,6 +28,12 @@
     EXPECT_EQ(list.Get(1), "B");
     EXPECT_EQ(list.IndexOf("b"), 1); // case-insensitive
     EXPECT_EQ(list.IndexOf("zz"), -1);
+    // The option applies to the items already stored, and turning it off restores the default.
+    list.CaseSensitive = true;
+    EXPECT_EQ(list.IndexOf("b"), -1);
+    EXPECT_EQ(list.IndexOf("B"), 1);
+    list.CaseSensitive = false;
+    EXPECT_EQ(list.IndexOf("b"), 1);
     EXPECT_EQ(list.IndexOfObject(&marker), 3);
     list.Delete(0);
     EXPECT_EQ(list.GetCommaText(), "B,c,d");
@@ -118,6 +124,38 @@
     EXPECT_EQ(list.Count, 5);
 }
 
+TEST(StringList, CaseSensitiveSortedListsKeepSpellingsApart)
+{
+    TStringList list;
+    list.CaseSensitive = true;
+    list.Sorted = true;
+    list.Add("fig");
+    list.Add("FIG");
+    EXPECT_EQ(list.Count, 2);
+    // Which spelling sorts first is left open, so look at the item Find points to.
+    int at = -1;
+    ASSERT_TRUE(list.Find("FIG", at));
+    EXPECT_EQ(list.Strings[at], "FIG");
+    ASSERT_TRUE(list.Find("fig", at));
+    EXPECT_EQ(list.Strings[at], "fig");
+    EXPECT_FALSE(list.Find("Fig", at));
+    // Only an exact repeat is a duplicate.
+    EXPECT_EQ(list.Add("FIG"), list.IndexOf("FIG"));
+    EXPECT_EQ(list.Count, 2);
+    list.Duplicates = dupError;
+    EXPECT_THROW(list.Add("fig"), EStringListError);
+    list.Add("Fig");
+    EXPECT_EQ(list.Count, 3);
+
+    // The option can also be turned on once the list is sorted.
+    TStringList fruit { "pear", "Apple", "fig" };
+    fruit.Sorted = true;
+    EXPECT_EQ(fruit.IndexOf("PEAR"), 2);
+    fruit.CaseSensitive = true;
+    EXPECT_EQ(fruit.IndexOf("PEAR"), -1);
+    EXPECT_EQ(fruit.IndexOf("pear"), 2);
+}
+
 TEST(StringList, ChangeEventsFireOnceAroundUpdates)
 {
     TStringList list;
